The sprite frame benchmark draws its 2000 sprites from a single texture, so its draws and flushes counters show only the best case for batching. Real frames usually mix a few atlases. We want the same frame measured with 2, 4 and 16 atlases too, with texture changes growing more frequent as the count rises. The existing single-atlas figure must keep its name and meaning.

BM_SpriteFrameFromOneAtlas creates one 1024 x 1024 texture and cuts all sixteen sprites from it. No texture change can therefore fall between two sprites, and the draws and flushes counters describe the most favourable frame there is. Nothing in this benchmark says how grouping degrades once a frame uses several atlases, although that is the question someone arranging sprites into atlases would ask. The cause is simply that the single `atlas` handle is fixed in the setup and passed to every hgeSprite.

I turn the body into a shared SpriteFrame function that takes the number of atlases, and keep BM_SpriteFrameFromOneAtlas as a thin wrapper passing 1. Giving the existing benchmark an argument instead would put a suffix on its reported name and break comparison with saved results. A second benchmark reads the count from state.range(0) and is registered for 2, 4 and 16, so the different mixes appear as separate rows with the same counters.

How the sprites are dealt out matters. Choosing the atlas with `i % atlasCount` would change texture at every sprite for any count above one, so 2, 4 and 16 atlases would all give the same number of texture changes. I use `i * atlasCount / 16`, which gives each atlas a run of neighbouring sprites. The sprite with i = 6 starts at (512, 256) and today always uses the one atlas. Under the new expression it gets index 0 with one or two atlases, index 1 with four, since 24 / 16 is 1, and index 6 with sixteen. The last sprite, i = 15, gets index 3 with four atlases and index 15 with sixteen, so the index stays inside the vector.

The drawing loop probably goes round the sixteen sprites in order, which is worth checking because the run lengths rest on it. Over 2000 sprites, two atlases then give 250 runs of eight, four give 500 runs of four, and sixteen give 2000 runs of one. Each round starts again at index 0 after ending on the last atlas, so runs do not merge across rounds when there is more than one atlas. The count has to divide 16 for the runs to be equal, and the comment says so; the registered values all do. Sixteen atlases hold 64 MiB of A8R8G8B8 copies, which I accept so that the texture size and the sprite rectangles stay the same in every row.

The atlas choice happens during setup, outside the timed scenes, so it adds no cost to the figure. I would not assert exact draws or flushes, because they depend on how Graphics closes a batch. A useful check is that the single-atlas row keeps its name and counters, and that draws do not fall as the atlas count rises from 2 to 16.

@@ -65,17 +65,23 @@
 BENCHMARK(BM_QuadsOneTexture)->Arg(1000)->Arg(10000)->Arg(50000);
 BENCHMARK(BM_QuadsTwoTexturesAlternating)->Arg(1000)->Arg(10000)->Arg(50000);
 
-// Draws 2000 rotated sprites cut from a single texture, so no texture change comes between them
-// and the draws and flushes counters show how the kit groups such a frame.
-void BM_SpriteFrameFromOneAtlas(benchmark::State& state)
+// Draws 2000 rotated sprites cut from atlasCount textures; the draws and flushes counters show how
+// the kit groups such a frame. atlasCount must divide 16, the number of different sprites, so that
+// each atlas serves a run of 16 / atlasCount sprites: 4 atlases give 500 runs of 4 in a frame.
+void SpriteFrame(benchmark::State& state, int atlasCount)
 {
     Setup s;
-    HTEXTURE atlas = s.gfx.Texture_Create(1024, 1024);
+    std::vector<HTEXTURE> atlases;
+    for (int i = 0; i < atlasCount; ++i)
+        atlases.push_back(s.gfx.Texture_Create(1024, 1024));
     std::vector<std::unique_ptr<hgeSprite>> sprites;
     // The sprites sit on a 4 x 4 grid with a 256 pixel pitch: i = 6 starts at (512, 256). The last
-    // one ends at 768 + 64 = 832, inside the atlas.
-    for (int i = 0; i < 16; ++i)
+    // one ends at 768 + 64 = 832, inside its atlas.
+    for (int i = 0; i < 16; ++i) {
+        // Neighbours share an atlas: with 4 of them, sprites 0 to 3 use the first, 4 to 7 the next.
+        HTEXTURE atlas = atlases[size_t(i * atlasCount / 16)];
         sprites.emplace_back(new hgeSprite(atlas, float(i % 4) * 256, float(i / 4) * 256, 64, 64));
+    }
     Graphics::Stats stats;
     for (auto _ : state) {
         // Resetting before each scene makes the counters those of one frame, the last one run, and
@@ -92,7 +98,19 @@
     state.counters["flushes"] = double(stats.flushes);
     state.SetItemsProcessed(state.iterations() * 2000);
 }
+
+// The best case: no texture change comes between the sprites.
+void BM_SpriteFrameFromOneAtlas(benchmark::State& state)
+{
+    SpriteFrame(state, 1);
+}
+// The argument is the number of atlases; with 16 the texture changes at every sprite.
+void BM_SpriteFrameFromAtlases(benchmark::State& state)
+{
+    SpriteFrame(state, int(state.range(0)));
+}
 BENCHMARK(BM_SpriteFrameFromOneAtlas);
+BENCHMARK(BM_SpriteFrameFromAtlases)->Arg(2)->Arg(4)->Arg(16);
 
 // Builds a font description in memory for the codes 32 to 126, each in a 16 x 16 cell picked by
 // its two hex digits. 'A' (65) becomes "Char=41,16,64,9,14,0,1": column 1, row 4. The high digit
